The window action tests switch crash reports on and set the client to Direct3D 11, but never go back. Cover withdrawing and renewing crash-report consent, a graphics choice refused during a game start, and the return to automatic, so regressions there are caught.

The present checks follow both settings in one direction. The crash-report part sends `config.set` with `crashReports` set to "true", then expects `SendCrashReports` to be "1" and `CrashReportSent` to have the form of a report name. The hello part applies "dx11" and expects `"graphicsApi":"dx11"`. If switching reports off left the flag at "1", or if "auto" could not replace a stored "dx11", both tests would still pass.

The stamp matters most on the way back. Reports older than it are not sent, so withdrawing consent should leave it alone, while renewing consent should move it to the present; otherwise reports written in between could go out. Comparing the stamp before and after the switch-off would be weak, because two stamps taken within the same millisecond are equal. I prefer to store a fixed old value, `crash-20200101-000000-000`, and compare with that. With `crashReports` set to "false", the flag must read "0" and the stamp must still be exactly that value. With "true" again, the flag must read "1" and the stamp must differ from it. These commands are the fifth and sixth to be answered in that test, so they wait with `last(5)` and `last(6)`, and both expect a successful save.

For the graphics interface I stay with `ApplyClientSettings` and a fresh `SendHello`, as the dx11 check does. The last argument of `ApplyClientSettings` says that a game is starting, and the function refuses to store anything then. Applying "auto" with `true` must therefore return false, and the hello must still say "dx11". Applying "auto" with `false` must succeed, and the hello must say "auto". Checking the refusal while "dx11" is stored makes it meaningful, since a wrongly stored "auto" would show.

The existing expectations stay as they are, and the new ones continue from the state they leave behind. The program needs no change: the declared contracts of the consent switch and the client settings already promise this behaviour. I leave the exact renewed stamp open, because it depends on the clock.

@@ -108,6 +108,17 @@
     EXPECT_EQ(last(4), ConfigSavedMessage(true));
     EXPECT_EQ(ini(u"SendCrashReports"), "1");
     EXPECT_TRUE(IsCrashReportName(Utf8ToUtf16(ini(u"CrashReportSent")))) << ini(u"CrashReportSent");
+
+    // Switching them off leaves the stamp alone; switching them on again moves it to the present.
+    ASSERT_TRUE(WriteLauncherString(*state_, u"CrashReportSent", u"crash-20200101-000000-000"));
+    router_->onPageCommand(R"({"cmd":"config.set","crashReports":"false"})");
+    EXPECT_EQ(last(5), ConfigSavedMessage(true));
+    EXPECT_EQ(ini(u"SendCrashReports"), "0");
+    EXPECT_EQ(ini(u"CrashReportSent"), "crash-20200101-000000-000");
+    router_->onPageCommand(R"({"cmd":"config.set","crashReports":"true"})");
+    EXPECT_EQ(last(6), ConfigSavedMessage(true));
+    EXPECT_EQ(ini(u"SendCrashReports"), "1");
+    EXPECT_NE(ini(u"CrashReportSent"), "crash-20200101-000000-000");
 }
 
 // The hello names the installation by its digest and the engine-port client's graphics
@@ -124,6 +135,13 @@
     ASSERT_TRUE(ApplyClientSettings(state_->gameFolder, "", "dx11", false));
     EXPECT_NE(SendHello(*state_, BindWindowActions(*state_).actions.hello).find(R"("graphicsApi":"dx11")"),
               std::string::npos);
+    // A choice refused while a game starts changes nothing; afterwards the client can go back.
+    EXPECT_FALSE(ApplyClientSettings(state_->gameFolder, "", "auto", true));
+    EXPECT_NE(SendHello(*state_, BindWindowActions(*state_).actions.hello).find(R"("graphicsApi":"dx11")"),
+              std::string::npos);
+    ASSERT_TRUE(ApplyClientSettings(state_->gameFolder, "", "auto", false));
+    EXPECT_NE(SendHello(*state_, BindWindowActions(*state_).actions.hello).find(R"("graphicsApi":"auto")"),
+              std::string::npos);
 }
 
 TEST_F(BoundActions, FolderChoicesNeedAnIdleLauncherAndARestart)
